A stompblock gives no sign of what it is about to do. It waits up high for 2 to 6 seconds, or 1.7 to 5.1 for a super one, and its picture stands still until the moment it drops. The wait on the road ends just as abruptly.

Please make the block's picture shudder shortly before a wait ends: clearly before a fall, gaining strength as the fall gets close, and more briefly and gently before a rise. It is a visual cue only. Timing, height, collisions, the shadow and the sequence of random numbers must stay as they are, and programs that draw nothing must keep working.

The block runs on one `timer`. In a wait it counts up from a negative value to zero, and `update()` switches to `FALLING` or `RISING` in the step where it reaches zero. Nothing else happens in the two waiting cases: if `timer` is still negative, the case does nothing and breaks. The picture therefore looks the same with five seconds left as with one step left.

The length of the wait is random, so a player cannot learn it. At the end of a rise the timer becomes `-(MIN_WAIT + rand15() % WAIT_UP_RANDOM_RANGE)`, which is 2 to 6 seconds, and a super block multiplies that by `SUPER_WAIT_FACTOR`. The fall itself lasts only 0.15 s according to `FALL_DURATION`. A driver approaching a raised block can only guess. The block knows exactly when it will drop, because minus the timer is the number of seconds left, but it never shows this.

A visible cue can come from that same number. While the block waits, I derive a sideways shift of the picture from `timer`: zero for most of the wait, then alternating between one side and the other. Before a fall the shudder covers the last 0.6 s, with one picture pixel of shift at first and two in the last 0.3 s. Before a rise it covers the last 0.3 s with one pixel. The fall gets the longer and stronger sign because it is the one that flattens karts. The rise only tells a waiting driver that the road is about to clear.

I change side every 0.05 s, which is three updates at the game's 60 steps per second. Flipping on every update would be closer to flicker than to a shudder. The side comes from the parity of the whole 0.05 s steps that are left, so no extra state is needed. A member remembering the last side would have to be declared in the class, and it would be one more value to reset at each phase change.

It would be tempting to pick the side with `rand15()`, but that would be wrong here. The gameplay code shares that generator, and its state can be saved so that a race starts again with the same sequence. Extra draws for decoration would change every later draw, including the length of the next wait. A shift computed from the timer alone leaves the sequence untouched and is repeatable. It also freezes along with the block whenever `update()` is not called.

The shift must not go into `position` or `height`. `position` is the block's place on the course, and the comment at the top of the file says that `solveCollision()` relies on the state and height that `update()` leaves behind. Moving either would turn a visual cue into a gameplay change. The sprite's origin is the right place, since it is measured in the picture's own pixels and affects only how the picture is placed. The drawing code probably sets the position and scale of the sprite each frame and leaves its origin alone. That still has to be checked, because a drawing routine that resets the origin would hide the shudder.

The class has two members named `sprite`, and the constructor's comment already points out that the one used here hides the base class's shadow. Inside `update()` the name means the block's own picture, so the shadow keeps its place. I want that stated in the constructor's comment, because a steady shadow under a shaking block is intended and could otherwise look like an oversight.

Shifting the current origin a little each time would let the shifts accumulate and leave the block off centre. So each update first puts the origin back with `setBottomCentreOrigin()`, the helper that `WallObject` offers for standing sprites, and then applies the current shift. The shift starts at zero in every call and only the waiting cases set it. When a wait ends, the same update that enters `FALLING` or `RISING` also centres the picture again. Since a picture moves against its origin, I subtract the shift, so a positive value means right.

Programs that never draw build blocks whose sprite has no texture. For them `sprite.getTexture()` is null, and the origin work is skipped altogether. The remaining cost is a comparison or two in each waiting update, and the phase logic runs exactly as before.

A warning must also fit inside its wait. The shortest wait up high belongs to a super block, 2 times 0.85, or 1.7 s, well above 0.6 s. The shortest wait on the road is 2 s, against a warning of 0.3 s. I put both relations into `static_assert`s, so that someone who later tunes the waits gets a compile error rather than a block that shakes from the first moment of its wait. A newly built block has timer 0 and falls on its first update, so it has no wait to announce and shows no shudder.

Take a block in `WAITING_UP` whose timer is -0.52 after the addition. Today the case does nothing and the picture is centred. With the shudder, 0.52 divided by 0.05 gives ten whole steps, an even number, so the shift is +1 pixel. At -0.17 there are three whole steps left and the last 0.3 s has begun, so the shift is -2. At -1.0 it stays 0. In `WAITING_DOWN`, -0.52 gives 0 and -0.22 gives +1.

A test with a loaded picture should set the state and timer, call `update()` with zero time, and compare the origin's x with its resting value for those inputs, remembering that the origin moves the opposite way. It should also let a warned block start to fall and find the origin back at rest. A second test can run a block without a picture through several cycles next to one that has a picture, both from the same seed, and require equal states, timers and heights throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs a block through a timed cycle and decides whether a kart touching it is smashed or bumped.
  * One timer drives all phases: in a wait it counts up from a negative value to zero, in a movement
- * from zero to the phase's duration, and the height follows from it. solveCollision() relies on
- * the state and height that update() left behind.
+ * from zero to the phase's duration, and the height follows from it. Shortly before a wait ends
+ * the picture shudders, which follows from the timer too. solveCollision() relies on the state
+ * and height that update() left behind; the shudder touches neither.
  */
 #include "entities/stompblock.h"
 
@@ -15,6 +16,44 @@
 
 LazyTexture Stompblock::assetNormal;
 LazyTexture Stompblock::assetSuper;
+
+namespace {
+
+// The shudder that announces the end of a wait: the picture jumps from one side of its place to
+// the other and back. Times are in seconds, strengths in pixels of the picture.
+constexpr float FALL_WARNING = 0.6f;
+constexpr float FALL_WARNING_PEAK = 0.3f;  // the last part of the warning, shaken harder
+constexpr float RISE_WARNING = 0.3f;
+constexpr float SHUDDER_STEP = 0.05f;  // time spent on each side: three updates
+constexpr float SOFT_SHUDDER = 1.0f;
+constexpr float HARD_SHUDDER = 2.0f;
+
+// Every wait must begin with a block that stands still.
+static_assert(FALL_WARNING < Stompblock::MIN_WAIT * Stompblock::SUPER_WAIT_FACTOR,
+              "the warning before a fall must fit into the shortest wait");
+static_assert(RISE_WARNING < Stompblock::MIN_WAIT,
+              "the warning before a rise must fit into the shortest wait");
+
+// Sideways shift of the picture with this much of a wait left, positive to the right. The side
+// follows from the time alone: a draw from rand15() would change the course of the race.
+float shudderShift(float secondsLeft, float warning, float strength) {
+    if (secondsLeft > warning) {
+        return 0.0f;
+    }
+    const int stepsLeft = static_cast<int>(secondsLeft / SHUDDER_STEP);
+    return stepsLeft % 2 == 0 ? strength : -strength;
+}
+
+float fallShudder(float secondsLeft) {
+    const float strength = secondsLeft > FALL_WARNING_PEAK ? SOFT_SHUDDER : HARD_SHUDDER;
+    return shudderShift(secondsLeft, FALL_WARNING, strength);
+}
+
+float riseShudder(float secondsLeft) {
+    return shudderShift(secondsLeft, RISE_WARNING, SOFT_SHUDDER);
+}
+
+}  // namespace
 
 void Stompblock::loadAssets(const std::string& file, const sf::IntRect& normal,
                             const sf::IntRect& super) {
@@ -29,17 +68,21 @@
                  Map::COURSE_SIZE),
       isSuper(super) {
     // This sprite hides the base class's member of the same name, which holds the shadow.
+    // Only this one shudders in update(); the shadow keeps marking the block's true place.
     showPicture(sprite, super ? assetSuper : assetNormal);
 }
 
 void Stompblock::update(const sf::Time& deltaTime) {
     timer += deltaTime.asSeconds();
+    float shudder = 0.0f;  // stays zero unless a wait is about to end
     switch (state) {
         case WAITING_UP:
             // A new block has timer 0, so it starts to fall on its first update.
             if (timer >= 0.0f) {
                 state = FALLING;
                 timer = 0.0f;
+            } else {
+                shudder = fallShudder(-timer);
             }
             break;
         case FALLING:
@@ -49,6 +92,8 @@
             if (timer >= 0.0f) {
                 state = RISING;
                 timer = 0.0f;
+            } else {
+                shudder = riseShudder(-timer);
             }
             break;
         case RISING:
@@ -56,6 +101,13 @@
             break;
         default:
             break;
+    }
+    // A program that never draws has no picture to shake.
+    if (sprite.getTexture() != nullptr) {
+        // Starting from the resting origin each time keeps the shifts from adding up. A picture
+        // moves against its origin, hence the minus.
+        setBottomCentreOrigin(sprite);
+        sprite.setOrigin(sprite.getOrigin() - sf::Vector2f(shudder, 0.0f));
     }
 }
 
@@ -77,7 +129,8 @@
         state = WAITING_UP;
         timer = -(MIN_WAIT + rand15() % WAIT_UP_RANDOM_RANGE);
         if (isSuper) {
-            // Shortens the wait of 2 to 6 s to between 1.7 and 5.1 s.
+            // Shortens the wait of 2 to 6 s to between 1.7 and 5.1 s, which still leaves room
+            // for the warning before the fall.
             timer *= SUPER_WAIT_FACTOR;
         }
     }
